The wrapping cases in the text measurer tests all use Arial 8, so nothing there pins down how line breaks depend on the font size. An explicit line break is only tried in Word mode, and no case combines one with wrapping. Let a wrapping case state its own point size, with 8 as the default. Add cases for larger and smaller type, and for explicit breaks in the other modes and in wrapped text. The table should also confirm that wrapped lines fit their limit, and that scaling size and limit together keeps the breaks. Existing expectations stay.

The table behind WrapTable describes a case by a name, a text, a WrapMode, a width in mm and the expected lines. The font is not part of that description: the body of breaksLines passes arial(8) to TextMeasurer::wrap for each case. The table can therefore vary the text, the limit and the mode, but never the size of the type.

That matters because wrap takes a font, and the size of that font decides where a line ends. The header of TextMeasurer promises that a page wraps the same on every device because fonts are measured unhinted at a fixed high resolution. A fault that ignored the requested size and always measured at 8 points would pass all the present wrapping cases, although it would place breaks wrongly for any other size.

The second gap concerns explicit line breaks. The header says that they always break, yet the only case with a newline is explicitBreak, which uses WrapMode::Word and a limit of 40 mm. Neither WrapMode::None nor WrapMode::Anywhere sees a newline, and no case needs both an explicit break and a break caused by the limit. None is the mode in which a newline could most easily be forgotten, because a simple implementation could return the whole text as a single line.

The natural place for the size is WrapCase itself. I add a points member at the end, with a default member initializer of 8. The existing cases are aggregate initializers that stop after the expected lines, so they stay valid and keep their present meaning. Putting the size next to the text or the width would read slightly better, but it would force me to touch each existing case for no gain.

I considered a second fixture for large type, but it would duplicate the conversion of the text and the expected lines, and the two tables could drift apart. A size in the existing table also lets the same text and limit stand next to each other at different sizes, which is what shows the effect of the size.

Take "aaaa aaaa" in Word mode with a limit of 20 mm. The present body can only measure it in Arial 8, where it is about 13.3 mm wide, so it would stay on one line. With points set to 16 the text is about 26.7 mm wide while one word is about 12.6 mm, so the expected result is "aaaa" twice. In the other direction, the same text with a limit of 10 mm breaks in Arial 8, as atWord says, but in Arial 4 it is about 6.7 mm wide and must stay whole.

For cutting inside a word I use six letters in Arial 16 with a limit of 10 mm. Three letters take about 9.4 mm and four about 12.6 mm, so the result is "aaa" twice. In Anywhere mode, "aaaa aaaa" at that size and limit gives "aaa", "a a" and "aaa". The middle line is about 7.8 mm wide, and one more letter would bring it to about 11 mm. This case also shows that a space stays when it falls inside a line, and it needs two breaks instead of one.

At the default size I add a text of three words with a limit of 16 mm. Two words with their space take about 13.3 mm and all three about 20.4 mm, so the lines are "aaaa aaaa" and "aaaa". In atWord every line holds a single word, so an implementation that breaks at every space as soon as the text is too wide would satisfy it. The three-word case rules that out, because a line has to take as many words as fit.

For explicit breaks I repeat "a\nb" with a limit of 40 mm in Anywhere and None mode, and expect "a" and "b" both times. A further case wraps "aaaa aaaa\naaaa" in Word mode at 10 mm and expects three lines. I leave out consecutive newlines and an empty text, because the header does not say what either one returns. A test should not fix behaviour that is only my guess.

Exact lines are one kind of evidence, and two general properties are worth checking over the same table. The first is that a wrapped line is no wider than the limit according to TextMeasurer::width. This ties the two functions together: if wrap measured in some other way than width, a line could pass the comparison of texts and still stick out of its box. The property does not apply to WrapMode::None, since noWrap deliberately gives a limit of 5 mm to a text of about 13.3 mm, so that mode leaves the check early.

The second property is scaling. If the size and the limit are multiplied by the same factor, the breaks must stay where they are, because advance widths grow in proportion to the size. I run each case at factors 0.5 and 2. For longWordCut this means six letters of about 4.7 mm against 5 mm, and about 18.8 mm against 20 mm. Seven letters exceed the limit at either factor, so the expected lines are still two groups of six. None mode belongs here too, since its lines must not depend on the limit at all.

The factors keep the sizes moderate. With cases at 4, 8 and 16 points, the scaled sizes run from 2 to 32 points. The expected breaks also keep a distance from their limits: the closest line that fits fills about 94 percent of the limit. Small rounding in the measurement therefore cannot move a break. I avoid a case whose text is exactly as wide as its limit, because its result would hang on the last digits of a double.

Three checks now need the wrapped text of a case, and two of them need the expected lines as a QStringList. I move both conversions into small static helpers of the fixture, so that each test body states only its property. The helper that wraps takes the scale with a default of 1, so the unscaled and the scaled check go through the same call. GetParam is static in the googletest parameter interface, so static helpers can use it.

The comments need to follow. The one above the test gives widths in millimetres without naming a size, which is no longer enough once sizes differ, so it has to say Arial 8 and give the figures for Arial 16 as well. The note above the cases should state the default size, and the description at the top of the file should mention the size and the scaled runs. The name generator reads only the name member, so it needs no change as long as the new names are unique and alphanumeric.

@@ -4,7 +4,8 @@
  * expected numbers hold for Arial's advance widths. A process takes its screen from the
  * environment at startup, so the resolution test runs a helper program twice, each time under its
  * own offscreen settings, and compares the printed lines by key. The wrap modes are driven by a
- * table of cases that names the exact lines expected.
+ * table of cases that names the font size, the limit and the exact lines expected. Every case is
+ * also run with its size and its limit scaled together, which must leave the lines as they are.
  */
 #include "reportengine/textmeasurer.h"
 
@@ -122,37 +123,101 @@
     WrapMode mode;
     double width;
     std::vector<const char*> lines;
+    // Size of the Arial that the text is set in; last, so that most cases can leave it out.
+    double points = 8;
 };
 
 class WrapTable : public ::testing::TestWithParam<WrapCase>
 {
+protected:
+    // The lines of the case's text, with the font size and the limit both multiplied by scale.
+    static QStringList wrapped(double scale = 1)
+    {
+        const WrapCase& c = GetParam();
+        return TextMeasurer::wrap(
+            arial(scale * c.points), QString::fromUtf8(c.text), scale * c.width, c.mode);
+    }
+
+    static QStringList expectedLines()
+    {
+        QStringList expected;
+        for (const char* l : GetParam().lines) {
+            expected << QString::fromUtf8(l);
+        }
+        return expected;
+    }
 };
 
-// With a limit of 10 mm, "aaaa aaaa" (about 13.4 mm) breaks at its space, which is in neither
-// line. Twelve letters without a space are cut after six: six take about 9.5 mm, seven about 11.
-// In Anywhere mode "aaaa a" takes about 8.7 mm and one more letter would pass 10.
+// In Arial 8 with a limit of 10 mm, "aaaa aaaa" (about 13.4 mm) breaks at its space, which is in
+// neither line. Twelve letters without a space are cut after six: six take about 9.5 mm, seven
+// about 11. In Anywhere mode "aaaa a" takes about 8.7 mm and one more letter would pass 10.
+// In Arial 16 three letters take about 9.4 mm and four about 12.6, so the same limit cuts after
+// three; "a a" takes about 7.8 mm and one more letter would pass 10.
 TEST_P(WrapTable, breaksLines)
 {
+    EXPECT_EQ(wrapped(), expectedLines());
+}
+
+// Widths are proportional to the point size, so a limit that follows the size must break the
+// text at the same places.
+TEST_P(WrapTable, breaksAtTheSamePlacesWhenSizeAndLimitScale)
+{
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(wrapped(scale), expectedLines());
+    }
+}
+
+// Ties wrap() to width(): a line that wrap() accepts must not stick out of its box when it is
+// measured on its own.
+TEST_P(WrapTable, keepsWrappedLinesWithinTheLimit)
+{
     const WrapCase& c = GetParam();
-    const QStringList got =
-        TextMeasurer::wrap(arial(8), QString::fromUtf8(c.text), c.width, c.mode);
-    QStringList expected;
-    for (const char* l : c.lines) {
-        expected << QString::fromUtf8(l);
-    }
-    EXPECT_EQ(got, expected);
-}
-
-// "aaaa" in Arial 8 is about 6.3 mm wide, a space about 0.8 mm.
+    if (c.mode == WrapMode::None) {
+        return; // The limit does not apply without wrapping.
+    }
+    const QStringList lines = wrapped();
+    for (const QString& line : lines) {
+        EXPECT_LE(TextMeasurer::width(arial(c.points), line), c.width) << line.toStdString();
+    }
+}
+
+// "aaaa" in Arial 8 is about 6.3 mm wide, a space about 0.8 mm. Cases that end without a size are
+// in Arial 8; the same text is twice as wide in Arial 16 and half as wide in Arial 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTable,
     ::testing::Values(WrapCase{"fits", "aaaa aaaa", WrapMode::Word, 40, {"aaaa aaaa"}},
                       WrapCase{"atWord", "aaaa aaaa", WrapMode::Word, 10, {"aaaa", "aaaa"}},
+                      // A line takes as many words as fit, not just one.
+                      WrapCase{"threeWords",
+                               "aaaa aaaa aaaa",
+                               WrapMode::Word,
+                               16,
+                               {"aaaa aaaa", "aaaa"}},
+                      // Would fit on one line in Arial 8.
+                      WrapCase{"bigAtWord", "aaaa aaaa", WrapMode::Word, 20, {"aaaa", "aaaa"}, 16},
                       WrapCase{
                           "longWordCut", "aaaaaaaaaaaa", WrapMode::Word, 10, {"aaaaaa", "aaaaaa"}},
                       WrapCase{"anywhere", "aaaa aaaa", WrapMode::Anywhere, 10, {"aaaa a", "aaa"}},
                       WrapCase{"explicitBreak", "a\nb", WrapMode::Word, 40, {"a", "b"}},
-                      WrapCase{"noWrap", "aaaa aaaa", WrapMode::None, 5, {"aaaa aaaa"}}),
+                      WrapCase{"noWrap", "aaaa aaaa", WrapMode::None, 5, {"aaaa aaaa"}},
+                      // Explicit breaks hold in every mode, and next to breaks at the limit.
+                      WrapCase{"breakAnywhere", "a\nb", WrapMode::Anywhere, 40, {"a", "b"}},
+                      WrapCase{"breakNoWrap", "a\nb", WrapMode::None, 40, {"a", "b"}},
+                      WrapCase{"breakAndWrap",
+                               "aaaa aaaa\naaaa",
+                               WrapMode::Word,
+                               10,
+                               {"aaaa", "aaaa", "aaaa"}},
+                      WrapCase{"bigWordCut", "aaaaaa", WrapMode::Word, 10, {"aaa", "aaa"}, 16},
+                      WrapCase{"bigAnywhere",
+                               "aaaa aaaa",
+                               WrapMode::Anywhere,
+                               10,
+                               {"aaa", "a a", "aaa"},
+                               16},
+                      // Breaks in Arial 8, see atWord.
+                      WrapCase{"smallFits", "aaaa aaaa", WrapMode::Word, 10, {"aaaa aaaa"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
